The data viewer's tests work the mouse only by dragging and double clicking. Nothing here turns the wheel over a plot, moves the mouse without a button, or checks that the stacked plots are repainted for the range the time axis has reached. A broken zoom anchor or a wrong readout value would go unnoticed. Please cover the wheel zooming around the mouse from any plot, the cursor time and the temperature, heart rate and battery values at a known row, and every plot following the axis after a drag, a double click and a wheel turn.

The header comment of this test sums up what it exercises: a cut file, an unreadable file, and a drag that pans the time axis. The drag test ends with a double click and two comparisons on `axis->t0()` and `axis->t1()`. The viewer's own interface promises more than that. The wheel zooms around the mouse, every plot follows because they share one `TimeAxis`, and moving the mouse gives a cursor time and a readout of the values there.

Those promises are what a user relies on when reading a recording. If the zoom anchored on the middle of the view instead of the mouse, the feature someone points at would slide away on each notch. If the cursor were mapped with the wrong margin, the readout would quote a neighbouring sample. Both faults look plausible on screen, so a test has to name the exact time and row.

The end of the drag test also has a narrower gap. It compares numbers on the axis, and the axis is only the shared state. A plot that failed to repaint when the range changed would pass those comparisons while showing an old range. `SignalPlot::drawn_range()` reports the range of the last paint, so it is the right thing to compare with the axis.

I put that comparison in one fixture helper, `plots_follow_axis`. It runs the event loop through `process_events_until`, the same wait that `open` uses, until each plot's drawn range agrees with `t0()` and `t1()` to within one microsecond. Calling `grab()` on each plot would be simpler, but it forces a paint and would therefore hide a missing update. Waiting for the ordinary repaint tests the thing that can break.

In the drag test I call it twice, once before the double click and once after it. The first call covers the range left by the last drag and the second covers the whole recording, so the plots must have been painted for two different ranges. I keep the wait out of the drags themselves: running the event loop there could let a pending layout change resize the plots while the test still calculates with the plot area it took earlier.

For the wheel, I send a `QWheelEvent` of one notch, `QWheelEvent::DefaultDeltasPerStep`, straight to a plot. For the mouse without a button I send a `QMouseEvent` directly instead of using `QTest::mouseMove`. As far as I know, that helper can go through the real cursor position when no button is down, which would make the result depend on the platform's screen. A direct event still passes through `QApplication::notify`, so a plot without mouse tracking would not receive it and the test would fail, as it should.

The wheel test shows 10,000 rows and sets the view to the tenth of the recording that starts at 0.4 of it. This is far enough from both ends that the bounds of the axis should not shift the result. It then tries each plot with the mouse at 0.1, 0.5 and 0.9 of the plot width. The two outer positions matter most, because in the middle an anchor on the mouse and an anchor on the view centre give the same answer.

Some numbers show the difference. Rows are 400,000 µs apart, so the recording spans 3,999,600,000 µs and the view spans 399,960,000 µs. Suppose the plot area is 800 pixels wide and the mouse is 80 pixels in, so the time under it is 39,996,000 µs after the start of the view. If a notch shrank the span to 0.8 of its size around the centre, the time under that pixel would become 71,992,800 µs after the old start. That is 64 pixels of the old view away. The present checks never turn the wheel and cannot notice this, whereas the new check allows one pixel.

I do not fix which direction zooms in, because the interface says only that the wheel zooms. The test requires that one notch changes the span, and that a notch the other way leaves the span closer to where it began. This does not demand an exact inverse either, so the size of a step remains free. The anchor has to hold after both notches, and the plots have to be repainted after each.

For the cursor test I use a short recording of 21 rows. Its 20 intervals make each row many pixels wide at any sensible window size, so rounding to a whole pixel cannot move the mouse closer to another row. Row 5 lies at 2,000,000 of 8,000,000 µs, a quarter of the way across, and row 15 lies at three quarters. With an 800 pixel area, the mouse for row 5 is 200 pixels in.

At row 5 the file holds 33505 mC for skin and 37005 mC for core, so the values expected in display units are 33.505 and 37.005 °C. At row 15 they are 33.515 and 37.015 °C. Heart rate is 70 bpm and battery 4.1 V in both rows. The test asks every plot for its value at the cursor, whichever plot the mouse is over, since the cursor is shared. For heat flux I require only that a value exists, because its display scale is not something I want to infer here.

To avoid writing those formulas twice, I lift them out of `logging_text` into `row_time`, `skin_mc` and `core_mc`. The generated text is the same: the time is still `T0` plus the row number times `STEP`, and the temperatures still repeat after 50 and 30 rows. The expected values then cannot drift from the file contents when someone changes the generator.

The move without a button must also leave the range alone, so I compare `t0()` and `t1()` exactly with their values from before. A plot that treated a plain move as a drag would fail there. The readout's full wording is a presentation choice, so I ask only that it contains the heart rate's 70. That is a light check, and the exact numbers are pinned through `value_at`, which the interface describes as the value the readout shows.

The rest is small. `show_rows` wraps the long `show_file` call now that three tests need it, and `time_under` converts a pixel to a time from the plot area and the current range, so both new tests use the same conversion. The includes gain the two event headers plus `<algorithm>` and `<cmath>`, and the header comment needs to mention the wheel and the cursor. The existing comparisons in the drag test stay as they are.

@@ -1,13 +1,18 @@
 // The data viewer as a user meets it: a file cut in its last row is shown
 // with the cut in the report, a file that cannot be shown gets a box in its
-// window, and dragging the mouse across a plot pans the time axis.
+// window, dragging the mouse across a plot pans the time axis, the wheel zooms
+// it around the mouse, and moving the mouse reads the values at its time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -24,6 +29,11 @@
 
 constexpr std::int64_t T0 = 1520237730250000;
 constexpr std::int64_t STEP = 400000;
+
+// What row `i` of `logging_text` holds: its time, and its temperatures in mC.
+constexpr std::int64_t row_time(std::size_t i) { return T0 + static_cast<std::int64_t>(i) * STEP; }
+constexpr int skin_mc(std::size_t i) { return 33500 + static_cast<int>(i % 50); }
+constexpr int core_mc(std::size_t i) { return 37000 + static_cast<int>(i % 30); }
 
 // `rows` rows 0.4 s apart, all signals of a format-0 logging file.
 std::string logging_text(std::size_t rows) {
@@ -32,9 +42,9 @@
       "time [UTC-OFS=+0100],timestamp [us],hf_a0 [counts],temp_a0 [mC],status,hr,ax,ay,az,battery_voltage [mV],"
       "cbt [mC]\n";
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::int64_t t = T0 + static_cast<std::int64_t>(i) * STEP;
-    text += ops::file_time_text(t, 3600) + "," + std::to_string(t) + ",300," + std::to_string(33500 + i % 50) +
-            ",4,70,0,0,-1,4100," + std::to_string(37000 + i % 30) + "\n";
+    const std::int64_t t = row_time(i);
+    text += ops::file_time_text(t, 3600) + "," + std::to_string(t) + ",300," + std::to_string(skin_mc(i)) +
+            ",4,70,0,0,-1,4100," + std::to_string(core_mc(i)) + "\n";
   }
   return text;
 }
@@ -57,6 +67,36 @@
   void open(const QString& path) {
     window_->open_file(path);
     ASSERT_TRUE(velmora::test::process_events_until([&] { return !window_->loading(); }));
+  }
+  void show_rows(std::size_t rows) {
+    window_->show_file(std::make_shared<const ops::RecordingFile>(ops::parse_recording_text(logging_text(rows))));
+  }
+  // Waits until every plot has been painted for the range the axis shows.
+  bool plots_follow_axis() {
+    const auto* axis = window_->axis();
+    const auto& plots = window_->plots();
+    return velmora::test::process_events_until([&] {
+      return std::all_of(plots.begin(), plots.end(), [&](const ui::SignalPlot* plot) {
+        const auto [t0, t1] = plot->drawn_range();
+        return std::abs(t0 - axis->t0()) <= 1.0 && std::abs(t1 - axis->t1()) <= 1.0;
+      });
+    });
+  }
+  // The time shown at pixel `x` of a plot.
+  double time_under(const ui::SignalPlot* plot, int x) const {
+    const QRect area = plot->plot_area();
+    const auto* axis = window_->axis();
+    return axis->t0() + (axis->t1() - axis->t0()) * (x - area.left()) / area.width();
+  }
+  void turn_wheel(ui::SignalPlot* plot, const QPoint& at, int notches) {
+    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &event);
+  }
+  // Moves the mouse with no button down.
+  void move_mouse(ui::SignalPlot* plot, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &event);
   }
   fs::path dir_;
   std::unique_ptr<ui::PlotViewWindow> window_;
@@ -93,7 +133,7 @@
 }
 
 TEST_F(PlotViewReading, DraggingAcrossAPlotPansTheTimeAxis) {
-  window_->show_file(std::make_shared<const ops::RecordingFile>(ops::parse_recording_text(logging_text(10'000))));
+  show_rows(10'000);
   auto* axis = window_->axis();
   auto* plot = window_->plots()[1];
   const QRect area = plot->plot_area();
@@ -143,10 +183,79 @@
     EXPECT_LE(axis->t0(), last);
     EXPECT_GE(axis->t1(), first);
   }
+  EXPECT_TRUE(plots_follow_axis());
   // A double click shows the whole recording again.
   QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, area.center());
   EXPECT_EQ(axis->t0(), first);
   EXPECT_EQ(axis->t1(), last);
+  EXPECT_TRUE(plots_follow_axis());
+}
+
+TEST_F(PlotViewReading, TheWheelZoomsEveryPlotAroundTheMouse) {
+  show_rows(10'000);
+  auto* axis = window_->axis();
+  const double first = axis->first();
+  const double total = axis->last() - first;
+  for (auto* plot : window_->plots()) {
+    for (const double part : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::string(ops::to_string(plot->signal())) + ", mouse at " + std::to_string(part));
+      axis->set_range(first + total * 0.4, first + total * 0.5);
+      ASSERT_TRUE(plots_follow_axis());
+      const QRect area = plot->plot_area();
+      const QPoint at(area.left() + qRound(part * area.width()), area.center().y());
+      const double anchor = time_under(plot, at.x());
+      const double span = axis->t1() - axis->t0();
+      const double us_per_px = span / area.width();
+
+      turn_wheel(plot, at, 1);
+      const double turned = axis->t1() - axis->t0();
+      EXPECT_NE(turned, span);
+      EXPECT_NEAR(time_under(plot, at.x()), anchor, us_per_px);
+      EXPECT_TRUE(plots_follow_axis());
+
+      // A notch the other way leads back towards the view before.
+      turn_wheel(plot, at, -1);
+      EXPECT_LT(std::abs(axis->t1() - axis->t0() - span), std::abs(turned - span));
+      EXPECT_NEAR(time_under(plot, at.x()), anchor, us_per_px);
+      EXPECT_TRUE(plots_follow_axis());
+    }
+  }
+}
+
+TEST_F(PlotViewReading, MovingTheMouseReadsTheRowUnderItOnEveryPlot) {
+  // Few rows, so that each is many pixels wide.
+  show_rows(21);
+  ASSERT_TRUE(plots_follow_axis());
+  auto* axis = window_->axis();
+  const double t0 = axis->t0();
+  const double t1 = axis->t1();
+  for (auto* over : window_->plots()) {
+    for (const std::size_t row : {5u, 15u}) {
+      SCOPED_TRACE(std::string("mouse over ") + ops::to_string(over->signal()) + ", row " + std::to_string(row));
+      const QRect area = over->plot_area();
+      const double part = (static_cast<double>(row_time(row)) - t0) / (t1 - t0);
+      const QPoint at(area.left() + qRound(part * area.width()), area.center().y());
+      move_mouse(over, at);
+      EXPECT_NEAR(axis->cursor(), time_under(over, at.x()), (t1 - t0) / area.width());
+      // Without a button the view stays where it is.
+      EXPECT_EQ(axis->t0(), t0);
+      EXPECT_EQ(axis->t1(), t1);
+      for (const auto* plot : window_->plots()) {
+        SCOPED_TRACE(ops::to_string(plot->signal()));
+        const auto value = plot->value_at(axis->cursor());
+        ASSERT_TRUE(value.has_value());
+        switch (plot->signal()) {
+          case ops::Signal::CoreTemperature: EXPECT_NEAR(*value, core_mc(row) / 1000.0, 1e-9); break;
+          case ops::Signal::SkinTemperature: EXPECT_NEAR(*value, skin_mc(row) / 1000.0, 1e-9); break;
+          case ops::Signal::HeartRate: EXPECT_NEAR(*value, 70.0, 1e-9); break;
+          case ops::Signal::Battery: EXPECT_NEAR(*value, 4.1, 1e-9); break;
+          case ops::Signal::HeatFlux: break;  // that it has a value is enough
+        }
+      }
+      EXPECT_TRUE(velmora::test::process_events_until([&] { return window_->readout_text().contains("70"); }))
+          << window_->readout_text().toStdString();
+    }
+  }
 }
 
 }  // namespace
